The incompatible-modules report can name a module whose own kind sets no flag, while the flags sent with it come from other modules in the list. The named device and module should belong to a flagged finding whenever there is one, so the tester isn't pointed at the wrong module.

onIncompatibleModules combines the flags of the whole list but always takes the device and module names from modules.front(). The default branch of the switch sets no flag for kinds it does not know, and IncompatibilityKind has such a value in not_referred. When an entry of that kind comes first and a flagged one follows, the message combines the name of the first module with a finding that belongs to another one. Whoever reads the message has no way to notice this, because only one name goes out.

I remember the first entry after which flags is no longer 0 and take both names from it. As flags starts at 0 and only gains bits, that entry is the first one whose own kind set a flag. Checking flags after the switch keeps the knowledge of which kinds count as findings inside the switch, so a case added later is covered as well. I could instead drop unflagged entries from the list altogether, but the comment at the default branch says that they deliberately stay part of the count, and leaving them out would change the number that is sent. So the count still comes from modules.size().

Take a not_referred entry for module A followed by an older_version entry for module B. Today the call carries A with its device, FLAG_MODULE_OLDER and count 2. Afterwards it carries B with its device, and the same flag and count. With two not_referred entries for A and B, no entry sets a flag, so the name falls back to modules.front(). The result is A, flags 0 and count 2, both today and afterwards.

A list that starts with a flagged entry also keeps its name. The comment at the top of the file speaks of the first entry for both lists, which no longer holds for modules, so its wording has to change. A test should pin down the mixed list with the unflagged entry in front, including the device name, and the list with only unflagged entries. A third case with two flagged entries after an unflagged one should show that the earlier flagged entry is named.

@@ -2,7 +2,7 @@
  * Passes update progress and check results on to the diagnosis service. The constructor enters the
  * object in the observer registry and the destructor takes it out again; in between, the
  * registry's callbacks each end in at most one call on ZuruDiagnosis. Progress steps are handed
- * through unchanged, while the two incompatibility lists are condensed to the first entry, a set
+ * through unchanged, while the two incompatibility lists are condensed to one named entry, a set
  * of flags and a limited count. Failed integrity checks and failed module updates are passed on as
  * a bare error without details.
  */
@@ -140,6 +140,8 @@
         return;
     }
     uint8_t flags = 0;
+    // The first entry that sets a flag, so that the name sent belongs to a finding in the flags.
+    const utils::IncompatibleModuleEntry* pFlagged = nullptr;
     for (const utils::IncompatibleModuleEntry& entry : modules)
     {
         switch (entry.kind)
@@ -158,9 +160,15 @@
         default:
             break;
         }
+        // flags leaves 0 exactly at the first entry whose own kind sets a flag.
+        if (pFlagged == nullptr && flags != 0)
+        {
+            pFlagged = &entry;
+        }
     }
-    const utils::IncompatibleModuleEntry& first = modules.front();
-    m_pDiagnosis->sendSoftwareIncompatible(first.device.getName(), first.module.getModuleName(), flags,
+    // Without any flagged entry the first of the list is named.
+    const utils::IncompatibleModuleEntry& named = pFlagged != nullptr ? *pFlagged : modules.front();
+    m_pDiagnosis->sendSoftwareIncompatible(named.device.getName(), named.module.getModuleName(), flags,
                                            countOf(modules.size()));
 }
 
